Setting one key and setting several keys in an INI file should follow the same rules, but today they differ. When a list names a new key twice with different letter case, withValues writes the last spelling, while successive withValue calls keep the first. A key passed to withValue with blanks around it misses its existing line and lands in a second one, whereas withValues trims it. Make both follow one set of rules: the first spelling stays, the last value wins, and surrounding blanks are ignored. Apart from these two cases, the bytes written must not change.

withValue and withValues do the same job at different scales, and the header promises that a list leaves the file as withValue, called one key after another, would leave it. Today that promise rests on two separate implementations. withValue finds its line through locate and then splices the result together in one of three branches. withValues has its own scan for the section, its own hash of key lines and its own loop that writes the file out again.

Keeping two copies of the same rules is how they drift apart, and they already have in two places. The first is the spelling of a new key that occurs twice in the list. In withValues, the branch for a key already in added overwrites the whole stored line with trimmed(key), '=' and value, so both the spelling and the value come from the later entry. The comment above that loop only claims that the last value wins.

Take a file holding "[s]\r\na=1\r\n" and the entries ("Foo", "1") and ("foo", "2"). The present withValues stores "Foo=1" first, then replaces it with "foo=2", and the file ends in "foo=2\r\n". Two withValue calls behave differently. The first appends "Foo=1", and the second finds that line, keeps the name parsed from it and writes "Foo=2". With the new lines the list also gives "Foo=2", because a repeated key only updates the value stored beside the first spelling.

The second difference is blanks around the key. withValues trims each key before folding and writing it, but withValue hands its key to locate untouched. The names locate compares against come from parseLine, which trims them, so a padded key cannot match the line it is meant for. With "[s]\r\nb=1\r\n", the key " b " and the value "2", the present withValue appends " b =2" after "b=1". Reads take the first line of each key, so they still return 1 and the write is lost. After the change the same call replaces the line and yields "[s]\r\nb=2\r\n".

The callers I know of in the program trim their keys before they call either function, so the padded case probably does not occur in practice. It is still a trap in a function whose purpose is to set the key, and the list version already handles it. Following the list version is the sensible direction, since its trimming is documented.

I considered patching each function separately: one trimmed call in withValue and one changed assignment in withValues. That would fix both examples and leave the cause in place, because any later change to where new lines go would still have to be made twice. I also considered having withValues call withValue in a loop, which makes the promise true by construction. The header rules that out, because it exists to set a long list in one pass, and a loop would split and scan the file again for every key.

So withValue becomes a list of one entry handed to withValues, and Location and locate go, since withValue is the function they serve. Both pieces of work withValue did itself already exist in withValues: replacing a line with the file's spelling of the key, and adding a line after the last non-blank line of the section. The three outcomes of withValue map directly onto the list version: a found key goes into replaced, a missing key goes into added, and a missing section takes the header < 0 branch.

For the spelling, I store key and value as a pair of views in added instead of a finished line. A repeated key then assigns only the second member, and the line is put together once, when addedLines is built. The views point into entries, which the caller keeps alive for the whole call. In the case of withValue, the temporary vector lives until the end of the return expression, and the result is an owned QByteArray by then.

The replaced branch needs no such treatment. It already takes the name from the line in the file, and QHash::insert overwrites an earlier value for the same line number, so the last value wins there and the file's spelling stays.

Sending single writes through the list code has a cost that I want to keep small. The present output loop visits every line of the file and looks each one up in replaced, even lines far from the section. withValue did better, copying everything before and after the touched line in one append each. I can give the shared code nearly the same property, because a replaced line always lies in the section, and added lines follow its last non-blank line.

That calls for knowing the last non-blank line early, so the scan records it in after while it walks the section. It starts at the header and moves to each line of the section whose trimmed text is not empty, comments included. This replaces the later loop from header + 1 to end, and end itself is no longer needed, because the scan simply breaks at the next section header. The output then copies the bytes before the header whole, goes line by line from header to after, and copies the rest from next() on.

Every replaced line falls in that range. An entry line has text, so the scan sets after to at least its index when it records it in keyLines, and header lies before it. If the section has only its header, after equals header and the loop runs once. If the section is missing, after stays -1, but the function returns from the header < 0 branch before after is used as an index.

The remaining edge cases concern line ends. When the line at after has no terminator, it is the last line of the file; kLineEnd is added before the new lines, and the slice from next() is empty. Replaced lines keep their own terminator, because it is still copied from the file separately. Blank lines between the section and the next header lie after after, so they stay where they are, now as part of the copied rest. An empty list still returns std::nullopt, since neither added nor replaced holds anything, and so does a withValue call whose line would come out identical.

A test should run the same entries through withValues and through successive withValue calls and compare the bytes, including a new key repeated in another case, which has to end as "Foo=2". It should also pin the padded key: " b " must replace "b=1", and a second identical call must return nothing. Finally, I would cover a section in the middle of a file with blank lines after it, and a last line without a terminator, because those exercise the new copying around header and after.

@@ -87,32 +87,6 @@
     return {Kind::Entry, trimmed(line.first(equals)), trimmed(line.sliced(equals + 1))};
 }
 
-struct Location {
-    int section = -1; // index of the section's header line, -1 when missing
-    int sectionEnd = 0; // index of the first line after the section
-    int entry = -1;   // index of the key's line, -1 when missing
-};
-
-// The first section of that name counts, and in it the first line of that key.
-Location locate(View data, const std::vector<Line>& lines, View section, View key) {
-    Location where;
-    where.sectionEnd = static_cast<int>(lines.size());
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const Parsed parsed = parseLine(data.sliced(lines[i].start, lines[i].length));
-        if (parsed.kind == Kind::Section) {
-            if (where.section >= 0) {
-                where.sectionEnd = i;
-                break;
-            }
-            if (sameName(parsed.name, section))
-                where.section = i;
-        } else if (parsed.kind == Kind::Entry && where.section >= 0 && where.entry < 0 && sameName(parsed.name, key)) {
-            where.entry = i;
-        }
-    }
-    return where;
-}
-
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 // A line break would start another line; a NUL ends the text early wherever it is read
@@ -167,42 +141,8 @@
 }
 
 std::optional<QByteArray> withValue(const QByteArray& data, View section, View key, View value) {
-    const View all(data);
-    const std::vector<Line> lines = splitLines(all);
-    const Location where = locate(all, lines, section, key);
-    QByteArray result;
-    if (where.entry >= 0) {
-        // Replace the line in place, keeping the key's spelling and the line end found there.
-        const Line& line = lines[static_cast<size_t>(where.entry)];
-        const View old = all.sliced(line.start, line.length);
-        QByteArray replacement = parseLine(old).name.toByteArray() + '=' + value.toByteArray();
-        if (replacement == old)
-            return std::nullopt;
-        result.reserve(data.size() + replacement.size());
-        result.append(all.first(line.start)).append(replacement).append(all.sliced(line.start + line.length));
-        return result;
-    }
-    const QByteArray entry = key.toByteArray() + '=' + value.toByteArray() + kLineEnd;
-    if (where.section >= 0) {
-        // After the section's last non-blank line, so blank lines that part sections stay between them.
-        int after = where.section;
-        for (int i = where.section + 1; i < where.sectionEnd; ++i) {
-            const Line& line = lines[static_cast<size_t>(i)];
-            if (!trimmed(all.sliced(line.start, line.length)).isEmpty())
-                after = i;
-        }
-        const Line& line = lines[static_cast<size_t>(after)];
-        result.append(all.first(line.next()));
-        if (line.terminator == 0)
-            result.append(kLineEnd);
-        result.append(entry).append(all.sliced(line.next()));
-        return result;
-    }
-    result = data;
-    if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
-        result.append(kLineEnd);
-    result.append('[').append(section.toByteArray()).append(']').append(kLineEnd).append(entry);
-    return result;
+    // A list of one: both ways of writing follow the same rules.
+    return withValues(data, section, {{key.toByteArray(), value.toByteArray()}});
 }
 
 std::optional<QByteArray> withValues(const QByteArray& data, View section,
@@ -211,38 +151,39 @@
     const std::vector<Line> lines = splitLines(all);
     const int count = static_cast<int>(lines.size());
     const auto text = [&](int i) { return all.sliced(lines[size_t(i)].start, lines[size_t(i)].length); };
-    // Where the first section of that name lies, and the first line of each key in it.
+    // Where the first section of that name lies, and the first line of each key in it. New keys go after
+    // the section's last non-blank line, so blank lines that part sections stay between them.
     int header = -1;
-    int end = count;
+    int after = -1;
     QHash<QByteArray, int> keyLines;
     for (int i = 0; i < count; ++i) {
         const Parsed parsed = parseLine(text(i));
         if (parsed.kind == Kind::Section) {
-            if (header >= 0) {
-                end = i;
+            if (header >= 0)
                 break;
-            }
             if (sameName(parsed.name, section))
-                header = i;
-        } else if (parsed.kind == Kind::Entry && header >= 0) {
+                header = after = i;
+        } else if (header >= 0 && !trimmed(text(i)).isEmpty()) {
+            after = i;
             const QByteArray name = folded(parsed.name);
-            if (!keyLines.contains(name))
+            if (parsed.kind == Kind::Entry && !keyLines.contains(name))
                 keyLines.insert(name, i);
         }
     }
-    // The last value of each key wins, as it would one write after another.
+    // The last value of each key wins and its first spelling stays, as they would one write after another.
     QHash<int, QByteArray> replaced;
-    std::vector<QByteArray> added;
+    std::vector<std::pair<View, View>> added; // key and value, both views into the entries
     QHash<QByteArray, size_t> addedAt;
     for (const auto& [key, value] : entries) {
-        const QByteArray name = folded(trimmed(key));
+        const View spelling = trimmed(key);
+        const QByteArray name = folded(spelling);
         if (const auto line = keyLines.constFind(name); line != keyLines.cend()) {
             replaced.insert(*line, parseLine(text(*line)).name.toByteArray() + '=' + value);
         } else if (const auto at = addedAt.constFind(name); at != addedAt.cend()) {
-            added[*at] = trimmed(key).toByteArray() + '=' + value;
+            added[*at].second = value;
         } else {
             addedAt.insert(name, added.size());
-            added.push_back(trimmed(key).toByteArray() + '=' + value);
+            added.emplace_back(spelling, value);
         }
     }
     bool changed = !added.empty();
@@ -252,8 +193,8 @@
         return std::nullopt;
 
     QByteArray addedLines;
-    for (const QByteArray& line : added)
-        addedLines.append(line).append(kLineEnd);
+    for (const auto& [key, value] : added)
+        addedLines.append(key).append('=').append(value).append(kLineEnd);
     QByteArray result;
     result.reserve(data.size() + addedLines.size() + 64);
     if (header < 0) {
@@ -262,12 +203,9 @@
             result.append(kLineEnd);
         return result.append('[').append(section.toByteArray()).append(']').append(kLineEnd).append(addedLines);
     }
-    // New keys go after the section's last non-blank line, so blank lines that part sections stay between them.
-    int after = header;
-    for (int i = header + 1; i < end; ++i)
-        if (!trimmed(text(i)).isEmpty())
-            after = i;
-    for (int i = 0; i < count; ++i) {
+    // Only the section's lines up to its last non-blank one can change: the bytes around them are copied whole.
+    result.append(all.first(lines[size_t(header)].start));
+    for (int i = header; i <= after; ++i) {
         const Line& line = lines[size_t(i)];
         const auto replacement = replaced.constFind(i);
         result.append(replacement != replaced.cend() ? View(*replacement) : text(i));
@@ -278,6 +216,7 @@
             result.append(addedLines);
         }
     }
+    result.append(all.sliced(lines[size_t(after)].next()));
     return result;
 }
 
